When a server cannot be reached and the time for connecting runs out, http_post reports that there was no whole answer within the overall time limit. With the default limit it says 300 seconds, although it gave up after 15. The message should say that no connection came about, and name the time that really ran out, so that people look for the fault in the right place.

Two clocks can end a transfer here. One is the whole time limit in limits.time, which HttpLimits sets to five minutes by default. The other is connect_milliseconds, 15000 ms, and the comment above it says that the smaller of the two governs the connection. The library reports both expiries with the same code, CURLE_OPERATION_TIMEDOUT. failure_text sees only that code and always formats limits.time, so its sentence is wrong whenever the shorter connection clock is the one that stopped the request.

With the default limit of 300000 ms and a host that swallows the connection attempt, the request ends after about 15 seconds. The present lines then turn 300000 ms into "300" and say "no whole answer within 300 seconds". Someone reading this would suspect a slow query and raise the limit, which changes nothing. With the new lines the same request says "no connection within 15 seconds". If the connection is established and the server then stays silent for the full five minutes, the text remains "no whole answer within 300 seconds", which is correct in that case.

To tell the two apart I need to know whether the connection phase was finished. CURLINFO_PRETRANSFER_TIME_T gives that: on a fresh handle it stays 0 until the connection is ready for the request, TLS handshake included. CURLINFO_CONNECT_TIME_T would be the more obvious name, but it is already set once the TCP connection stands, so a handshake that hangs would still be blamed on the whole limit. Comparing elapsed time with 15 seconds would be guesswork near the boundary, and parsing the library's detail text would tie us to its wording. http_post therefore reads the value after a failed easy_perform and passes failure_text a plain bool.

The limit itself needs care. When limits.time is 15 seconds or less, both clocks have the same length, and the whole limit is a true description of what ran out. I keep the present sentence there, so a limit of 1500 ms still gives "no whole answer within 1.5 seconds" even if no connection was made. Only a limit strictly above connect_milliseconds can produce the new text. The check for too_large still comes first, and codes other than the timeout still fall through to the detail buffer or the generic text. The trimming of trailing zeros is now needed for two durations, so it moves into a small helper and gives the same output as before.

A test can pin the new sentence down with a listener that accepts a connection but never answers the TLS handshake, addressed with https and a limit of 20 seconds: the error should say "no connection within 15 seconds". The same silent listener addressed with http and a limit of 1500 ms should keep the old sentence with "1.5". The first case has to wait out the 15 seconds, so it probably belongs among the slower tests. The exception type and its source do not change, only this one description.

@@ -23,7 +23,7 @@
 namespace {
 
 // The connection time is the smaller of this and the whole time limit: a 5-second limit also
-// allows 5 seconds to connect.
+// allows 5 seconds to connect. failure_text names this time when it is the one that ran out.
 constexpr long connect_milliseconds = 15'000;
 
 /// The functions of the HTTP library, which brings thirty others along.
@@ -139,24 +139,33 @@
   }
 }
 
+// 300000 ms gives "300.000000", then "300." after the trailing zeros go, then "300"; 1500 ms
+// gives "1.5".
+std::string seconds_text(std::chrono::milliseconds time) {
+  auto text = std::to_string(std::chrono::duration<double>(time).count());
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
 // The size check comes first, because a body cut off in receive ends the transfer with an error
-// code of its own.
+// code of its own. `connected` tells whether the connection was ready for the request.
 std::string failure_text(CURLcode code, const Reception& reception, const HttpLimits& limits,
-                         const char* detail) {
+                         bool connected, const char* detail) {
   if (reception.too_large) {
     // Rounds down to whole MiB: 64 MiB shows as "64", and a limit below 1 MiB shows as "0".
     return "the answer is larger than " + std::to_string(limits.bytes >> 20U) + " MiB";
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    // 300000 ms gives "300.000000", then "300." after the trailing zeros go, then "300"; 1500 ms
-    // gives "1.5".
-    const auto seconds = std::chrono::duration<double>(limits.time).count();
-    auto text = std::to_string(seconds);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-      text.pop_back();
+    // The library has one code for both times. A whole limit that is no longer than the connection
+    // time is the one that ran out in either case.
+    if (!connected && limits.time.count() > connect_milliseconds) {
+      return "no connection within " +
+             seconds_text(std::chrono::milliseconds(connect_milliseconds)) + " seconds";
     }
-    return "no whole answer within " + text + " seconds";
+    return "no whole answer within " + seconds_text(limits.time) + " seconds";
   }
   // The error buffer holds the library's own detail when it filled it; otherwise the code's
   // generic text is used.
@@ -183,8 +192,12 @@
   curl.easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reception);
   const auto code = curl.easy_perform(handle.get());
   if (code != CURLE_OK) {
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t ready_after = 0;
+    curl.easy_getinfo(handle.get(), CURLINFO_PRETRANSFER_TIME_T, &ready_after);
     throw ImportError(shown_address(request.address) + ": " +
-                          failure_text(code, reception, request.limits, detail.data()),
+                          failure_text(code, reception, request.limits, ready_after > 0,
+                                       detail.data()),
                       error_source::xmla_server);
   }
   HttpAnswer answer;
